When a user presses a slot that already has a connection, both pickers open as if nothing had been chosen there. Let each picker open with the slot's earlier choice highlighted whenever its list still offers it, so the user can confirm or correct it without searching.

When a picker opens, its list is filled through `AddChoices` and then given the focus. Between those two calls nothing looks at what the slot already holds, so no entry is marked as the earlier choice. The record does keep that choice: each slot has a `connectionKey` and a `dimensionKey`. What is missing is the step from the stored key back to a row of the freshly filled list.

I could use the stored one-based line numbers and select `connectionLine - 1` or `dimensionLine - 1`. For dimensions this is fragile, because the list depends on the connection: line 3 under one connection may be a different size from line 3 under another. Comparing keys avoids that, and it also carries the same dimension over to a newly chosen connection when the new list has an entry with that key. Choosing a connection probably leaves the slot's old `dimensionKey` in place, which the carry-over relies on; that still has to be checked.

Take a slot whose `connectionKey` is "FL", in a list with the keys "WE", "TH" and "FL". Today the list opens with no sign of "FL"; with the lookup, row 2 becomes the current row. With an empty key, or a key the list lacks, no row is selected and the picker opens as it does now. Greyed-out lines have no code letter, so I go through `Chosen`, which returns null for them, and they are never highlighted. If two lines share a key, the first available one is highlighted, which I accept because keys are probably unique within a list.

The selection has to happen before `setFocus`, since Qt may otherwise make an entry of its own choice current when the list gains focus. Selecting a row only moves the highlight: `PressList` reports a choice on a mouse or key press, so the code and record stay untouched until the user acts, and Enter then confirms the highlighted entry. A test should reopen a filled slot and check `currentRow()` in both lists, then switch to a connection whose list orders the dimensions differently.

@@ -23,6 +23,21 @@
 namespace tv::wizard {
 
 namespace {
+
+// Makes the entry with the key a slot already holds the current one, so a reopened picker starts
+// at the earlier choice. Nothing is selected for an empty key or one the list does not offer.
+void SelectHeldChoice(QListWidget* list, const std::vector<ChoiceLine>& lines,
+                      const std::string& key) {
+    if (key.empty())
+        return;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const ChoiceLine* line = Chosen(lines, row);
+        if (line && line->key == key) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // Code positions of a slot's connection and connection dimension.
 int ConnectionPosition(int slot) {
@@ -98,6 +113,8 @@
     TranslateDescriptions(*session_.files, list.title, list.lines);
     connectionLines_ = std::move(list.lines);
     AddChoices(connectionPage_->connections, connectionLines_);
+    SelectHeldChoice(connectionPage_->connections, connectionLines_,
+                     configuration_->record.slots[slot].connectionKey);
     connectionPage_->connections->setFocus();
 }
 
@@ -150,6 +167,9 @@
     // connectionKey is set.
     FillConnDimList(slot);
     AddChoices(connectionPage_->connectionDimensions, connectionDimensionLines_);
+    // Matched by key, because another connection's list may hold the dimension on another line.
+    SelectHeldChoice(connectionPage_->connectionDimensions, connectionDimensionLines_,
+                     choice.dimensionKey);
     connectionPage_->connectionDimensions->setFocus();
 }
 
